The CabinetTypeMismatch cases can pass without proving that a mismatched getter answers its default. A bool getter that turned the stored integer 5 into true would go unnoticed, and so would a sample value that was never stored. Make these cases fail in both situations, and have each case confirm that its key really holds the type it stands for.

The CabinetTypeMismatch test fills a sample cabinet and reads one key through the getters of the other types. Two things let it pass for the wrong reason. The bool getter is only asked with the default true, and the results of the five puts are ignored. In both situations a correct default and a faulty host can look the same.

Take the key "int", which holds 5. Today the bool check is cabinetGetBool with default true, expecting true. A correct getter answers true because that is the default, but a getter that converted a non-zero integer to a bool would also answer true, so the test cannot tell them apart. Asking again with default false separates them: the correct getter answers false, while the converting one still answers true and fails. I keep the question with default true, because it is the one that catches a getter that answers false on any mismatch. Merely swapping the default would exchange one blind spot for the other.

The ignored puts matter in a similar way. If the put under "text" were refused, the "Text" case would skip cabinetGetString and run the other four getters against a missing key. They would all answer their defaults, and the case would pass as a second "Absent" case. A misspelt key in the parameter list would have the same effect. Asserting the puts covers the first problem but not the second, so Mismatch also gets the value type expected under its key, and the test asserts cabinetValueType before it reads anything. For "text" that is HOST_CAB_TEXT, and for "absent" it is HOST_CAB_NONE, which also confirms that the absent key is really absent. I use ASSERT rather than EXPECT for this set-up, because the getter checks mean nothing once the sample is wrong.

I considered deriving the expected type from the key inside the test body, but that needs a chain of comparisons next to the existing ones. A field in the parameter struct keeps each case readable on one line, and the name generator and PrintTo only use the name, so they need no change. The comment that counts the checks has to change too, since the bool getter is now asked twice and the type is checked first. Counting getters instead of checks keeps the numbers five and four correct.

The host side should need no change. The bridge header documents a bool result for the puts and a value type query, and the rule that a getter for another type answers its default is already stated above Mismatch. What the test should pin down is that rule for both bool defaults, on a sample that is known to be complete. The int, text, bytes and sub-cabinet checks keep their present expectations: -9, std::nullopt for text and bytes, and nullptr.

@@ -54,6 +54,7 @@
 struct Mismatch {
     const char* name;
     const char* key;   // of the sample cabinet: "int", "bool", "text", "bytes", "sub"
+    HostCabinetValueType type;   // that the sample cabinet holds under key
 };
 
 void PrintTo(const Mismatch& c, std::ostream* os)
@@ -63,28 +64,37 @@
 
 class CabinetTypeMismatch : public HostFixture, public ::testing::WithParamInterface<Mismatch> {};
 
-// For the absent key all five checks run; for any other key the getter of its own type is skipped,
-// leaving four.
+// The type under the key is checked first, so that a value missing from the sample cannot pass as
+// a mismatch. For the absent key all five getters are checked; for any other key the getter of its
+// own type is skipped, leaving four.
 TEST_P(CabinetTypeMismatch, AnswersDefaultsForOtherTypes) {
     const std::string key = GetParam().key;
     host::UniqueCabinet cab(host::newCabinet());
-    host::cabinetPutInt(cab.get(), "int", 5);
-    host::cabinetPutBool(cab.get(), "bool", true);
-    host::cabinetPutString(cab.get(), "text", "t");
-    host::cabinetPutBytes(cab.get(), "bytes", "b", 1);
-    host::cabinetPutCabinet(cab.get(), "sub", host::newCabinet());
+    ASSERT_TRUE(host::cabinetPutInt(cab.get(), "int", 5));
+    ASSERT_TRUE(host::cabinetPutBool(cab.get(), "bool", true));
+    ASSERT_TRUE(host::cabinetPutString(cab.get(), "text", "t"));
+    ASSERT_TRUE(host::cabinetPutBytes(cab.get(), "bytes", "b", 1));
+    ASSERT_TRUE(host::cabinetPutCabinet(cab.get(), "sub", host::newCabinet()));
+    ASSERT_EQ(host::cabinetValueType(cab.get(), key), GetParam().type);
 
     if (key != "int") { EXPECT_EQ(host::cabinetGetInt(cab.get(), key, -9), -9); }
-    if (key != "bool") { EXPECT_TRUE(host::cabinetGetBool(cab.get(), key, true)); }
+    // Asked with both defaults: a value converted to a bool would match one of them.
+    if (key != "bool") {
+        EXPECT_TRUE(host::cabinetGetBool(cab.get(), key, true));
+        EXPECT_FALSE(host::cabinetGetBool(cab.get(), key, false));
+    }
     if (key != "text") { EXPECT_EQ(host::cabinetGetString(cab.get(), key), std::nullopt); }
     if (key != "bytes") { EXPECT_EQ(host::cabinetGetBytes(cab.get(), key), std::nullopt); }
     if (key != "sub") { EXPECT_EQ(host::cabinetGetCabinet(cab.get(), key), nullptr); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CabinetTypeMismatch,
-                         ::testing::Values(Mismatch{"Int", "int"}, Mismatch{"Bool", "bool"},
-                                           Mismatch{"Text", "text"}, Mismatch{"Bytes", "bytes"},
-                                           Mismatch{"Sub", "sub"}, Mismatch{"Absent", "absent"}),
+                         ::testing::Values(Mismatch{"Int", "int", HOST_CAB_INTEGER},
+                                           Mismatch{"Bool", "bool", HOST_CAB_BOOLEAN},
+                                           Mismatch{"Text", "text", HOST_CAB_TEXT},
+                                           Mismatch{"Bytes", "bytes", HOST_CAB_BYTES},
+                                           Mismatch{"Sub", "sub", HOST_CAB_CABINET},
+                                           Mismatch{"Absent", "absent", HOST_CAB_NONE}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Each put hands the child to its parent, so only root is held by a wrapper: root holds ASPKI,
